The default printer tests check the choice between printer and spooler and look up `lp` along a few search paths. They should also check the facts read at start-up: whether `lp` is on the `PATH` the program is given, and whether `/dev/lp0` is a character device. The search path cases should also cover a usable `lp` behind unusable ones, a linked `lp`, a dangling link, a longer command name, a relative folder, and an empty entry in first or middle place. The lookup table must not depend on the folder the tests are started from.

The tests treat the default printer as two separate questions: which destination follows from a pair of flags, and whether `CommandOnPath` finds a command along a given search path. The program joins the two in `LookUpPrinterHostFacts`, which is declared to look up `/dev/lp0` and `lp` on `PATH`. The opening comment of the tests mentions only the choice and the lookup. A mistake in the joining step, such as searching for the wrong name or ignoring the variable, would leave the lookup cases green while a machine with a spooler gets no printer.

I can test that step without a printer because `EnvironmentVariable` in the test support sets a variable and puts the old value back when it goes out of scope. With `PATH` set to a temporary folder holding an executable `lp`, `spooler_command` must be true. With `PATH` set to an empty folder it must be false, even on a machine that has a spooler installed. This assumes that the function reads the environment afresh on each call, which its declaration suggests but which still has to be checked.

An unset `PATH` needs a different kind of check. The system's default path decides there, and whether it holds `lp` varies from machine to machine. A fixed true or false would therefore make the test depend on installed packages. I compare the fact with `CommandOnPath("lp", nullptr)` instead, since a null path is documented as the system's default path. On a machine without a spooler both sides are false, so this check is weaker there, but it is never wrong.

The parallel printer fact has the same difficulty. No unit test can sensibly create `/dev/lp0`, so I compare the fact with what `std::filesystem::is_character_file` says about `kParallelPrinterPath`. On a machine without the device both sides are false, and on one with it both are true. The fact is documented as the existence of a character device, so the test asks for exactly that and does not try to open anything.

The lookup table has a weakness of its own, and its comment admits it. The row with `::` contains the working directory as its middle entry, so its expected false holds only if the tests start in a folder without an executable `lp`. Started from a folder that has one, the path made of `empty`, an empty entry and `not_executable` gives true, and the row fails although the lookup is right. Once the loop runs with `empty` as the working directory, the same path gives false wherever the tests are started.

For that I use `CurrentDirectory` from the test support, not another manual save and restore. It is declared after the `TemporaryDirectory`, so it is destroyed first and the process has left the temporary folder before that folder is removed. A known working directory also makes a relative entry testable: from `empty`, the path `../with-lp` leads to the folder with the executable file and must give true. The current table has no such row, because a relative entry has no fixed meaning while the starting folder is unknown.

The other new rows cover ways in which a real search path differs from the simple ones. A path of `not_executable`, then `folder_named_lp`, then `with_lp` must give true, because the shell passes over an `lp` it cannot run and goes on. The table has each unusable folder alone, or after an empty entry, with false expected. A lookup that gave up at the first file or folder named `lp` would satisfy those rows and fail the new one.

Links matter because an installed `lp` is often a symbolic link to the file that does the work. A link to the executable file in `with_lp` must be found, while a link to the absent name `missing` must not, since there is nothing to run behind it. I also put an executable `lpr` alone in a folder and expect false. It guards against a comparison that accepts a name merely beginning with `lp`, and it is a realistic neighbour to have.

The test of empty entries uses only `/nonexistent:`, where the empty entry comes last. Code that splits at colons often treats the first, middle and last fields differently, so one position says little about the others. I add `:/nonexistent` and `/nonexistent::/nonexistent`, both run from the folder that holds an executable `lp`. Each must give true, and `/nonexistent` cannot supply the command, so only the empty entry can. As before, the results are kept in variables and checked after the old directory is restored.

I leave the wholly empty search path as it is, with false expected. With `empty` as the working directory, that result is right whether an empty string counts as one empty entry or as no entry at all, so the table does not have to settle the question. I would not add a case that expects true for it, because the declaration does not say clearly which reading applies. The existing expectations all remain, and the opening comment gains a sentence on the two facts read from the machine.

@@ -2,7 +2,8 @@
  * Checks how a print destination is chosen from two flags and how a command is looked up along a
  * colon-separated list of folders. The choice is tested as a plain table of flag pairs, so no
  * printer is needed. The lookup runs against real files in temporary folders, because file type
- * and permission bits decide its result.
+ * and permission bits decide its result. The flags of this machine are read too: the command's with
+ * PATH pointed at such folders, the printer's against the device file itself.
  */
 #include "console/printer/printer_destination.hpp"
 
@@ -18,6 +19,8 @@
 namespace velmarik {
 namespace {
 
+using testing::CurrentDirectory;
+using testing::EnvironmentVariable;
 using testing::TemporaryDirectory;
 
 TEST(DefaultPrinter, ParallelPortFirstThenTheSpoolerThenNone) {
@@ -60,6 +63,14 @@
   // A folder normally carries execute bits too, so a check of those bits alone would take this one
   // for a command.
   std::filesystem::create_directory(folder_named_lp / "lp");
+  // An installed lp is often a link itself; one whose target is gone is no command.
+  const auto linked = directory.Path() / "linked";
+  const auto dangling = directory.Path() / "dangling";
+  const auto longer_name = directory.Path() / "longer-name";
+  for (const auto& folder : {linked, dangling, longer_name}) std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(with_lp / "lp", linked / "lp");
+  std::filesystem::create_symlink(directory.Path() / "missing", dangling / "lp");
+  WriteFile(longer_name / "lpr", std::filesystem::perms::owner_all);
   struct Case {
     std::string path;
     bool found;
@@ -72,9 +83,16 @@
       {folder_named_lp.string(), false},
       {empty.string() + "::" + not_executable.string(), false},  // the empty entry: here, without lp
       {"", false},
+      // An lp that cannot be run does not end the search.
+      {not_executable.string() + ":" + folder_named_lp.string() + ":" + with_lp.string(), true},
+      {linked.string(), true},
+      {dangling.string(), false},
+      {longer_name.string(), false},
+      {"../with-lp", true},  // from the working directory set below
   };
-  // In the row with "::" the middle entry is the working directory, so the expected false holds
-  // only while the tests run from a folder without an executable lp.
+  // In the row with "::" the middle entry is the working directory, and "../with-lp" starts there,
+  // so the rows run in the empty folder, wherever the tests were started.
+  const CurrentDirectory in_empty(empty);
   for (const Case& c : cases) EXPECT_EQ(CommandOnPath("lp", c.path.c_str()), c.found) << c.path;
 }
 
@@ -85,12 +103,16 @@
   // The working directory belongs to the whole process, so both results are kept in variables and
   // the old directory is restored before anything is checked.
   std::filesystem::current_path(directory.Path());
-  // The text after the last colon is an empty entry; /nonexistent offers no lp, so only that entry
-  // can make this true.
-  const bool found_by_empty_entry = CommandOnPath("lp", "/nonexistent:");
+  // The empty entry comes last, first and in the middle; /nonexistent offers no lp, so only that
+  // entry can make these true.
+  const bool found_by_last_entry = CommandOnPath("lp", "/nonexistent:");
+  const bool found_by_first_entry = CommandOnPath("lp", ":/nonexistent");
+  const bool found_by_middle_entry = CommandOnPath("lp", "/nonexistent::/nonexistent");
   const bool found_by_dot = CommandOnPath("lp", ".");
   std::filesystem::current_path(saved);
-  EXPECT_TRUE(found_by_empty_entry);
+  EXPECT_TRUE(found_by_last_entry);
+  EXPECT_TRUE(found_by_first_entry);
+  EXPECT_TRUE(found_by_middle_entry);
   EXPECT_TRUE(found_by_dot);
 }
 
@@ -99,5 +121,29 @@
   EXPECT_TRUE(CommandOnPath("sh", nullptr));
 }
 
+TEST(DefaultPrinter, SpoolerFactFollowsThePathVariable) {
+  TemporaryDirectory directory;
+  const auto with_lp = directory.Path() / "with-lp";
+  const auto empty = directory.Path() / "empty";
+  for (const auto& folder : {with_lp, empty}) std::filesystem::create_directory(folder);
+  WriteFile(with_lp / "lp", std::filesystem::perms::owner_all);
+  {
+    const EnvironmentVariable path("PATH", with_lp.c_str());
+    EXPECT_TRUE(LookUpPrinterHostFacts().spooler_command);
+  }
+  {
+    const EnvironmentVariable path("PATH", empty.c_str());
+    EXPECT_FALSE(LookUpPrinterHostFacts().spooler_command);
+  }
+  // Without the variable the system's default path decides, with or without an lp on this machine.
+  const EnvironmentVariable path("PATH", nullptr);
+  EXPECT_EQ(LookUpPrinterHostFacts().spooler_command, CommandOnPath("lp", nullptr));
+}
+
+TEST(DefaultPrinter, ParallelPrinterFactIsTheCharacterDevice) {
+  EXPECT_EQ(LookUpPrinterHostFacts().parallel_printer,
+            std::filesystem::is_character_file(kParallelPrinterPath));
+}
+
 }  // namespace
 }  // namespace velmarik
